The sysop chat is one line that both people type into, but the chat tests do not check wrapping or erasing across the two sides. Cover a word begun by the caller and finished by the sysop, and the sysop's backspaces over the caller's characters, so that separate line state for each side would be noticed.

ChatWithBurst schedules one F10 and one burst from the caller, then calls GetKey, which must answer 13 once the chat is over. The burst therefore has to carry the closing key, and the sysop has no way to type in that chat. The kit keeps a single chatColumn, wordPos and wordBuffer in KitState for both people. If the two sides ever counted their own columns, a test where one person types the whole line would still pass.

I give ChatWithBurst a third parameter, sysopKeys, which is empty by default, so calls with one or two arguments schedule exactly what they schedule now. The keys are queued two seconds after the present clock, one second after the burst. A test cannot queue them itself around the helper. Before the call they would stand ahead of F10 in the fake keyboard's list, and after the call the chat has already ended. Writing out the whole set-up in each new test would work, but it would repeat the helper's body.

For the wrap, the caller sends 72 x, a blank and "wo", which is 75 characters, and the sysop types "rl" and Esc. The r is the 76th character and the l is the 77th, so I expect the line, the r, four erasures, a line break and "worl". With a column of its own for the sysop, the same input would give "rl" with no wrap. For erasing, the caller sends "no" and the sysop presses backspace three times, then types "ok" and Esc. Two backspaces each give "\b \b", the third is at column 0 and writes nothing, and "ok" follows.

The caller's burst must not end in Esc in these cases, because the chat would close before the sysop's keys are due. The sysop's string supplies the Esc instead. Both tests run with graphics at 0, so the expected bytes hold no colour sequences for the change of side. I rely on the sysop's keys going through the same ChatChar as the caller's, which the shared fields in KitState make very probable.

@@ -26,15 +26,19 @@
 // GetKey answers 13 (Enter) for the F10 that opened the chat, whichever key closed it.
 class ChatTest : public KitTest {
  protected:
-  // The sysop presses F10 at the start; the caller's burst arrives a second later.
+  // The sysop presses F10 at the start; the caller's burst arrives a second later, and the sysop
+  // types sysopKeys, if any, a second after that.
   std::string ChatWithBurst(const std::string& burst,
-                            const SessionOptions& options = {.graphics = 0}) {
+                            const SessionOptions& options = {.graphics = 0},
+                            const std::string& sysopKeys = "") {
     StartRemoteSession(options);
     // Drops what the session start sent, so that the result begins with the greeting.
     TakeReceived();
     platform().SysopPresses(SysopKey(kKeyF10));
     // Counted from the present clock, not from zero, so that a test can call the helper twice.
     platform().CallerSendsAt(platform().clock + 1000, burst);
+    for (unsigned char c : sysopKeys)
+      platform().SysopPressesAt(platform().clock + 2000, BiosWordOfChar(c));
     EXPECT_EQ(GetKey(), 13);
     EXPECT_EQ(DoorSession.chatActive, 0);
     return TakeReceived();
@@ -79,6 +83,20 @@
   EXPECT_EQ(ChatWithBurst("\bq\b\b"
                           "xy\x7f\x1b"),
             kGreetingPlain + "q\b \bxy\b \b");
+}
+
+// Both sides type into one line: the caller leaves it at 75 characters, so the sysop's l is the
+// 77th, and the wrap moves the letters of both.
+TEST_F(ChatTest, WordBegunByTheCallerAndEndedByTheSysopWrapsWhole) {
+  const std::string line = std::string(72, 'x') + " wo";
+  EXPECT_EQ(ChatWithBurst(line, {.graphics = 0}, "rl\x1b"),
+            kGreetingPlain + line + "r" + Repeat("\b \b", 4) + "\r\nworl");
+}
+
+// The third backspace finds the line empty and writes nothing.
+TEST_F(ChatTest, SysopsBackspaceErasesTheCallersCharacters) {
+  EXPECT_EQ(ChatWithBurst("no", {.graphics = 0}, "\b\b\bok\x1b"),
+            kGreetingPlain + "no" + Repeat("\b \b", 2) + "ok");
 }
 
 // ServeChatSides reads the caller's bytes with ComReadByte, so they never meet the upper-casing in
